The dialog parent tests leave gaps when a window is active. Nothing pins that the error box belongs to the main window while that window is active, and the prompt over another active window is checked only by its parent widget. Cover both, because a wrongly parented dialog can open behind the program.

PromptBelongsToTheActiveWindow makes a second window active, opens an InputBox and ends by comparing seen.widget with other.get(). That is only the Qt side of the relationship. The window system places and stacks a dialog by the transient parent of its QWindow, and this test says nothing about that. The error box has a similar gap: the ordinary moment for it is an error while the user works in the main window, yet the cases for it probably cover only the moment when no window is active. That last point still has to be checked against the rest of the tests.

For the prompt, comparing seen.transient with other->windowHandle() is enough. Suppose a prompt has other as its parentWidget() but a null transientParent(). The present check passes, because seen.widget equals other.get(). With the second comparison the test fails, because nullptr is not the window handle of other. A correct prompt passes both, and other is still alive and shown when its handle is read.

For the error box I want a separate case that activates main, waits until QApplication::activeWindow() is main, and then calls app.ShowException(Exception("x")). If the box named no parent, seen.widget would be null and ExpectMainWindow would fail; with the main window as parent it passes. I keep the main window as the active one here instead of repeating the setup with a second window, because the expected parent is then certain: the active window and the main window are the same.

Some window systems refuse activation, so the new case skips after 2000 ms with the same message as the prompt case. The wait stands in the test body and not in a fixture helper, since GTEST_SKIP returns only from the function that contains it. The ASSERT_EQ on Answered() also matters: without it, a box that never opened would show up only as a confusing parent mismatch.

@@ -104,6 +104,20 @@
     ExpectMainWindow(seen);
 }
 
+TEST_F(DialogParent, ErrorBoxBelongsToTheMainWindowWhileItIsActive)
+{
+    main->activateWindow();
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 2000))
+        GTEST_SKIP() << "this window system does not activate windows";
+    Parents seen;
+    {
+        ModalAnswerer answerer = Recorder(seen);
+        app.ShowException(Exception("x"));
+        ASSERT_EQ(answerer.Answered(), 1);
+    }
+    ExpectMainWindow(seen);
+}
+
 TEST_F(DialogParent, PromptBelongsToTheActiveWindow)
 {
     auto other = std::make_unique<QWidget>();
@@ -118,6 +132,8 @@
         ASSERT_EQ(answerer.Answered(), 1);
     }
     EXPECT_EQ(seen.widget, other.get());
+    // The window system goes by the transient parent, not by the widget.
+    EXPECT_EQ(seen.transient, other->windowHandle());
 }
 
 } // namespace
